The job tests leave two writer paths unchecked. No test runs CreateFromItemsJob, and no test covers an add that puts records into an existing archive. A regression could therefore append where it should replace, or lose old records, without a test failing. Please cover creating a new archive, replacing an old one, and leaving the old one alone after a cancel, a failure or a refusal. Also cover adds that succeed or fail partway, and the message kinds for refused jobs. Follow-up writer jobs that run with their own view should get the same end-of-job checks as first jobs.

The suite exercises the writer jobs through RunWriterJob, which sets RunState and the target path, runs the job and checks the state it leaves. The gap is in which jobs get there. CreateFromItemsJob is declared next to the others as a job that stores its items the way an add does but replaces an existing archive. Nothing in this suite calls it. It combines behaviour from two other jobs, so a mistake in its mode is easy to make and the neighbouring tests would not catch it.

The add job has a similar hole. In the test about an archive that was already there, the wrong password, the cancel and the archive dropped on itself all end with the bytes equal to `before`. The successful add in the next test starts without an archive and expects PackTarget::Created. So PackTarget::Appended is never expected, although adding to an existing archive is the main purpose of that job.

Two helpers stand in the way of writing these cases. The first is PendingFile, which calls Initialize on PendingFiles every time, and Initialize gives an empty list. If a test calls PendingFile("a.txt") and then PendingFile("c.txt"), the second call starts over and only `\c.txt` is queued. A failure at the second name, after a first record has been written, cannot be set up that way.

I therefore move the loop into PendingList, which initializes once and then adds each name it is given. With {"a.txt", "c.txt"} the list holds two entries, `\a.txt` and `\c.txt`. PendingFile stays as the form for one name and forwards to PendingList, so its existing calls keep their meaning. Letting PendingFile append to whatever is queued would be worse, because a list left over from an earlier job could then leak into the next one.

The second helper is RunWriterJob itself. It always passes view_ and expects view_.results.size() to be 1, and its comment says that a test can use it once at most. A second call in the same test would find two results and fail. That is why follow-up jobs set RunState by hand and call the job directly, and so they skip the checks that RunState is Idle and JobProgress is 0 afterwards.

I give RunWriterJob an overload that takes the view as its first argument and keep the three-argument form, which passes view_. Clearing view_ between jobs would also work, but the tests already declare named views such as `early` and `itself`, and those names say what each job is about. The follow-up jobs in the existing tests switch to the new overload. Their own expectations stay, and they gain the end-of-job checks.

The overload also sets TargetArchivePath to Archive() on every call. Two comments explain that the target is still the one left by an earlier run. They no longer describe how it works, so they change together with the calls. The path itself is the same as before, x.tlk in the scratch folder.

To see what an archive really contains, I add ReadBack. It parses the archive with kPassword, expects the given algorithm in the header, expects dwFileCount to equal the number of parsed records, and returns a map from stored name to restored bytes. Comparing whole maps catches a missing record, an extra one and wrong data in a single check. A map also leaves the record order out, which these tests have no need to fix.

For a plain create I queue a.txt and c.txt from the data folder and expect Created, two records and the names `\a.txt` and `\c.txt`. The file in the subfolder is deliberately not queued, so a job that walked the folder would show up as an extra entry. The names have no `\data` in front, which is what separates this job from the folder job.

The replacing case starts from the archive made by Pack, which holds `\data\a.txt` and `\data\sub\b.txt` under ALGO_VELTRA. I set EncryptAlgo to ALGO_RIJNDAEL and queue a.txt. The expected result is Replaced with one record, and ReadBack must find only `\a.txt` under ALGO_RIJNDAEL. If the job appended instead, the map would have three entries and the header would still name the old algorithm.

The add test is the mirror image. It asks for ALGO_RIJNDAEL as well, but the archive's own algorithm has to win, and EncryptAlgo holds ALGO_VELTRA afterwards, as the declaration of MakePackage says. The outcome is Appended with two records, and the map holds four entries, two old and two new. Between them, the two tests pin down the difference between the jobs from both sides.

Failures partway also differ. When a.txt, missing.txt and c.txt are queued for an add, the documented contract keeps the whole records finished before the failure. So I expect result 0 together with Appended and one record, and c.txt must be absent because the job stops at the missing name. For a create, a.txt followed by missing.txt must leave the old archive byte for byte as it was, with PackTarget::Untouched and no records reported.

After a create that does not finish, I also compare dir_.ListFiles() with the list taken beforehand. That covers a temporary archive left beside the target without depending on how such files are named. The same test queues x.tlk itself and expects a Note followed by Refused, as the add job already reports. I infer that both jobs share this check in the writer, since the writer documents that the archive's own file is never a source.

In the table of message kinds I add a create with algorithm 9, an add with the wrong password, and an add to a file that is no archive. The two add rows need a target other than new.tlk, because an add to a missing file would simply create one. They therefore set TargetArchivePath themselves, and the loop already sets it again before each row. The comment that lists what rows overwrite has to mention the target too.

@@ -1,6 +1,6 @@
 /*
- * Runs the list, extract, test, pack and add jobs against real archives in a scratch folder and
- * checks what each leaves behind. A job takes its password, algorithm and paths from global
+ * Runs the list, extract, test, pack, add and create jobs against real archives in a scratch
+ * folder and checks what each leaves behind. A job takes password, algorithm and paths from global
  * variables, reports through a ProgressView and returns a JobOutcome. The tests therefore set the
  * globals and RunState first, run the job with a RecordingView, then compare the recorded texts,
  * results and message kinds with the outcome and the files on disk. Writer jobs for single files
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/app_values.h"
 #include "archive/archive_extractor.h"
@@ -64,29 +65,50 @@
     // Makes the archive directly with PackFolder and not through a job, so view_ records nothing
     // and the globals stay as they were set.
     void Pack() { ASSERT_TRUE(PackFolder(dir_ / "data", Archive(), PackOptions{kPassword})); }
-    // Runs a writer job on `state` and checks that it left the run state and counter reset.
-    // The outcome it returns is the one it ended its view with.
-    JobOutcome RunWriterJob(JobOutcome (*job)(ProgressView&, const char*), RunStateValue state,
+    using WriterJob = JobOutcome (*)(ProgressView&, const char*);
+    // Runs a writer job on `state`, aimed at Archive(), and checks that it left the run state and
+    // counter reset. The outcome it returns is the one it ended `view` with.
+    JobOutcome RunWriterJob(RecordingView& view, WriterJob job, RunStateValue state,
                             const std::string& source) {
         RunState = state;
         SetText(TargetArchivePath, sizeof TargetArchivePath, Archive());
-        const JobOutcome outcome = job(view_, source.c_str());
+        const JobOutcome outcome = job(view, source.c_str());
         EXPECT_EQ(RunState.load(), Idle);
         EXPECT_EQ(JobProgress.load(), 0);
-        // Exactly one result is allowed, so a test can use this helper once at most and needs its
-        // own RecordingView for further jobs.
-        EXPECT_EQ(view_.results.size(), 1u);
-        EXPECT_EQ(view_.results.back(), outcome.result);
-        EXPECT_EQ(view_.outcomes.back().cancelled, outcome.cancelled);
+        // Exactly one result is allowed, so every job needs a view of its own.
+        EXPECT_EQ(view.results.size(), 1u);
+        EXPECT_EQ(view.results.back(), outcome.result);
+        EXPECT_EQ(view.outcomes.back().cancelled, outcome.cancelled);
         return outcome;
     }
-    // Queues one name for the next file job. The name is relative to the folder passed to that
-    // job: a.txt with the data folder means data/a.txt.
-    void PendingFile(const std::string& name) {
+    // The same with the fixture's view, for the first writer job of a test.
+    JobOutcome RunWriterJob(WriterJob job, RunStateValue state, const std::string& source) {
+        return RunWriterJob(view_, job, state, source);
+    }
+    // Queues the names for the next job that takes a list, in place of any queued before. They are
+    // relative to the folder passed to that job: a.txt with the data folder means data/a.txt.
+    void PendingList(const std::vector<std::string>& names) {
         FilePack pack;
         ASSERT_TRUE(pack.Initialize(PendingFiles));
         char scratch[260];
-        ASSERT_TRUE(pack.AddFile("", 0, scratch, 0, name.c_str(), PendingFiles));
+        for (const std::string& name : names)
+            ASSERT_TRUE(pack.AddFile("", 0, scratch, 0, name.c_str(), PendingFiles));
+    }
+    void PendingFile(const std::string& name) { PendingList({name}); }
+
+    // Stored name -> the file's restored bytes.
+    using StoredFiles = std::map<std::string, std::vector<uint8_t>>;
+    // Decodes the whole archive, checks the algorithm and the count in its header and returns what
+    // it holds.
+    StoredFiles ReadBack(uint32_t algorithm) const {
+        ParsedArchive parsed;
+        EXPECT_TRUE(ParseArchive(Archive(), kPassword, parsed)) << parsed.error;
+        EXPECT_EQ(parsed.header.dwEncryptAlgo, algorithm);
+        EXPECT_EQ(parsed.header.dwFileCount, parsed.records.size());
+        StoredFiles files;
+        for (const ParsedRecord& record : parsed.records)
+            files[record.info.name] = record.data;
+        return files;
     }
 
     ScratchDir dir_;
@@ -262,10 +284,8 @@
     dir_.Write("x.tlk", "not ours");
     RecordingView early;
     early.cancelOnAction = kTextSearching;
-    // TargetArchivePath still names x.tlk from the run above, so this job aims at the file just
-    // written there.
-    RunState = EncryptFolder;
-    EXPECT_TRUE(EncryptFolderJob(early, (dir_ / "data").c_str()).cancelled);
+    // Like the run above, this job aims at x.tlk, now the file just written there.
+    EXPECT_TRUE(RunWriterJob(early, EncryptFolderJob, EncryptFolder, dir_ / "data").cancelled);
     EXPECT_EQ(early.statuses.back(), "Cancelled.");
     EXPECT_EQ(dir_.Read("x.tlk"), std::vector<uint8_t>({'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}));
 }
@@ -283,11 +303,10 @@
     // to replace is still there, and the temporary file is gone.
     RecordingView view;
     // The algorithm must be valid again, or the job would be refused before it reached the missing
-    // source. The target path is still the one set by the first half.
+    // source.
     EncryptAlgo = ALGO_RIJNDAEL;
     PendingFile("missing.txt");
-    RunState = EncryptFile;
-    EncryptFileJob(view, dir_.path().c_str());
+    RunWriterJob(view, EncryptFileJob, EncryptFile, dir_.path());
     EXPECT_EQ(view.results, std::vector<int>{0});
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text.rfind("Failed to open read file:", 0), 0u);
@@ -317,8 +336,7 @@
     cancelled.cancelOnAction = kTextAdding;
     SetText(Password, sizeof Password, kPassword);
     PendingFile("a.txt");
-    RunState = AddFiles;
-    EXPECT_TRUE(AddFilesJob(cancelled, (dir_ / "data").c_str()).cancelled);
+    EXPECT_TRUE(RunWriterJob(cancelled, AddFilesJob, AddFiles, dir_ / "data").cancelled);
     EXPECT_EQ(cancelled.statuses.back(), "Cancelled.");
     EXPECT_EQ(cancelled.results, std::vector<int>{0});
     EXPECT_EQ(ReadWholeFile(Archive()), before);
@@ -328,12 +346,44 @@
     // The queued name and the target are the same file. The job first notes that it skips its own
     // archive, then refuses because no source is left, hence two messages in that order.
     PendingFile("x.tlk");
-    RunState = AddFiles;
-    const JobOutcome refused = AddFilesJob(itself, dir_.path().c_str());
+    const JobOutcome refused = RunWriterJob(itself, AddFilesJob, AddFiles, dir_.path());
     EXPECT_TRUE(refused.pack.nothingPacked);
     EXPECT_EQ(itself.results, std::vector<int>{0});
     EXPECT_EQ(itself.kinds, (std::vector<MessageKind>{MessageKind::Note, MessageKind::Refused}));
     EXPECT_EQ(ReadWholeFile(Archive()), before);
+}
+
+TEST_F(JobTest, AddJobAppendsToAnArchiveThatWasThere) {
+    Pack();
+    dir_.Write("data/c.txt", "gamma");
+    // The archive's own algorithm counts for an add, not the one asked for, and is handed back.
+    EncryptAlgo = ALGO_RIJNDAEL;
+    PendingList({"a.txt", "c.txt"});
+    const JobOutcome outcome = RunWriterJob(AddFilesJob, AddFiles, dir_ / "data");
+    EXPECT_EQ(outcome.pack.target, PackTarget::Appended);
+    EXPECT_EQ(outcome.pack.recordsWritten, 2u);
+    EXPECT_EQ(view_.statuses.back(), "Done.");
+    EXPECT_EQ(view_.results, std::vector<int>{1});
+    EXPECT_EQ(EncryptAlgo, int32_t(ALGO_VELTRA));
+    EXPECT_EQ(ReadBack(ALGO_VELTRA), (StoredFiles{{"\\data\\a.txt", dir_.Read("data/a.txt")},
+                                                  {"\\data\\sub\\b.txt", TextBytes(3000, 1)},
+                                                  {"\\a.txt", dir_.Read("data/a.txt")},
+                                                  {"\\c.txt", dir_.Read("data/c.txt")}}));
+}
+
+TEST_F(JobTest, AddJobKeepsTheRecordsCompletedBeforeAFailure) {
+    Pack();
+    dir_.Write("data/c.txt", "gamma");
+    // The job stops at the second name: the first stays added, the third is never reached.
+    PendingList({"a.txt", "missing.txt", "c.txt"});
+    const JobOutcome outcome = RunWriterJob(AddFilesJob, AddFiles, dir_ / "data");
+    EXPECT_EQ(view_.results, std::vector<int>{0});
+    EXPECT_EQ(view_.kinds, std::vector<MessageKind>{MessageKind::InputOutput});
+    EXPECT_EQ(outcome.pack.target, PackTarget::Appended);
+    EXPECT_EQ(outcome.pack.recordsWritten, 1u);
+    EXPECT_EQ(ReadBack(ALGO_VELTRA), (StoredFiles{{"\\data\\a.txt", dir_.Read("data/a.txt")},
+                                                  {"\\data\\sub\\b.txt", TextBytes(3000, 1)},
+                                                  {"\\a.txt", dir_.Read("data/a.txt")}}));
 }
 
 TEST_F(JobTest, AddJobRemovesANewArchiveAfterAFailure) {
@@ -346,8 +396,7 @@
 
     RecordingView view;
     PendingFile("a.txt");
-    RunState = AddFiles;
-    const JobOutcome added = AddFilesJob(view, (dir_ / "data").c_str());
+    const JobOutcome added = RunWriterJob(view, AddFilesJob, AddFiles, dir_ / "data");
     EXPECT_EQ(added.pack.target, PackTarget::Created);  // an add to no archive makes one
     EXPECT_EQ(added.pack.recordsWritten, 1u);
     EXPECT_EQ(view.statuses.back(), "Done.");
@@ -358,6 +407,67 @@
     // A file added on its own is stored with a leading backslash and without the name of its
     // source folder.
     EXPECT_EQ(parsed.records[0].info.name, "\\a.txt");
+}
+
+// The create job stores queued names as the add job does, but always into a new archive.
+TEST_F(JobTest, CreateJobWritesOnlyTheQueuedItems) {
+    dir_.Write("data/c.txt", "gamma");
+    PendingList({"a.txt", "c.txt"});
+    const JobOutcome outcome = RunWriterJob(CreateFromItemsJob, EncryptFile, dir_ / "data");
+    EXPECT_EQ(outcome.pack.target, PackTarget::Created);
+    EXPECT_EQ(outcome.pack.recordsWritten, 2u);
+    EXPECT_EQ(view_.statuses.back(), "Done.");
+    EXPECT_EQ(view_.results, std::vector<int>{1});
+    // sub/b.txt lies below the source folder too, but nobody queued it.
+    EXPECT_EQ(ReadBack(ALGO_VELTRA), (StoredFiles{{"\\a.txt", dir_.Read("data/a.txt")},
+                                                  {"\\c.txt", dir_.Read("data/c.txt")}}));
+}
+
+TEST_F(JobTest, CreateJobReplacesAnArchiveThatWasThere) {
+    Pack();
+    // Unlike an add, it takes nothing over from the old archive: neither records nor algorithm.
+    EncryptAlgo = ALGO_RIJNDAEL;
+    PendingFile("a.txt");
+    const JobOutcome outcome = RunWriterJob(CreateFromItemsJob, EncryptFile, dir_ / "data");
+    EXPECT_EQ(outcome.pack.target, PackTarget::Replaced);
+    EXPECT_EQ(outcome.pack.recordsWritten, 1u);
+    EXPECT_EQ(view_.results, std::vector<int>{1});
+    EXPECT_EQ(ReadBack(ALGO_RIJNDAEL), (StoredFiles{{"\\a.txt", dir_.Read("data/a.txt")}}));
+}
+
+TEST_F(JobTest, UnfinishedCreateJobLeavesTheOldArchive) {
+    Pack();
+    const std::vector<uint8_t> before = ReadWholeFile(Archive());
+    // The same files afterwards also means that no temporary archive was left behind.
+    const std::vector<std::string> files = dir_.ListFiles();
+    view_.cancelOnAction = kTextAdding;
+    PendingFile("a.txt");
+    JobOutcome outcome = RunWriterJob(CreateFromItemsJob, EncryptFile, dir_ / "data");
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.pack.target, PackTarget::Untouched);
+    EXPECT_EQ(view_.statuses.back(), "Cancelled.");
+    EXPECT_EQ(ReadWholeFile(Archive()), before);
+    EXPECT_EQ(dir_.ListFiles(), files);
+
+    // A failure at the second name: the record already written does not count.
+    RecordingView failed;
+    PendingList({"a.txt", "missing.txt"});
+    outcome = RunWriterJob(failed, CreateFromItemsJob, EncryptFile, dir_ / "data");
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.pack.target, PackTarget::Untouched);
+    EXPECT_EQ(outcome.pack.recordsWritten, 0u);
+    EXPECT_EQ(failed.results, std::vector<int>{0});
+    EXPECT_EQ(failed.kinds, std::vector<MessageKind>{MessageKind::InputOutput});
+    EXPECT_EQ(ReadWholeFile(Archive()), before);
+    EXPECT_EQ(dir_.ListFiles(), files);
+
+    // The archive to replace as the only source: skipped with a note, then refused.
+    RecordingView itself;
+    PendingFile("x.tlk");
+    outcome = RunWriterJob(itself, CreateFromItemsJob, EncryptFile, dir_.path());
+    EXPECT_TRUE(outcome.pack.nothingPacked);
+    EXPECT_EQ(itself.kinds, (std::vector<MessageKind>{MessageKind::Note, MessageKind::Refused}));
+    EXPECT_EQ(ReadWholeFile(Archive()), before);
 }
 
 // Each failure a job meets is reported with its kind, the value its exit status comes from, and
@@ -412,11 +522,36 @@
              EncryptFolderJob(v, (dir_ / "data").c_str());
          },
          {MessageKind::PasswordRule}},
+        {"create, an unknown algorithm",
+         [&](RecordingView& v) {
+             EncryptAlgo = 9;
+             PendingFile("a.txt");
+             RunState = EncryptFile;
+             CreateFromItemsJob(v, (dir_ / "data").c_str());
+         },
+         {MessageKind::UnknownAlgorithm}},
+        {"add, wrong password",
+         [&](RecordingView& v) {
+             SetText(Password, sizeof Password, "another password");
+             SetText(TargetArchivePath, sizeof TargetArchivePath, Archive());
+             PendingFile("a.txt");
+             RunState = AddFiles;
+             AddFilesJob(v, (dir_ / "data").c_str());
+         },
+         {MessageKind::WrongKey}},
+        {"add, another kind of file",
+         [&](RecordingView& v) {
+             SetText(TargetArchivePath, sizeof TargetArchivePath, dir_ / "other.tlk");
+             PendingFile("a.txt");
+             RunState = AddFiles;
+             AddFilesJob(v, (dir_ / "data").c_str());
+         },
+         {MessageKind::IncompatibleVersion}},
     };
     for (const auto& c : cases) {
-        // Rows overwrite the password, the algorithm and RunState, so all are set again each time;
-        // otherwise the short password or algorithm 9 would leak into a later row. The separate
-        // target keeps x.tlk intact for the rows that read it.
+        // Rows overwrite the password, the algorithm, the target and RunState, so all are set again
+        // each time; otherwise the short password or algorithm 9 would leak into a later row. The
+        // separate target keeps x.tlk intact for the rows that read it.
         SetText(Password, sizeof Password, kPassword);
         SetText(TargetArchivePath, sizeof TargetArchivePath, dir_ / "new.tlk");
         EncryptAlgo = ALGO_VELTRA;
